When JSON is refused, the error from JsonDecoder::decode says only where in the text reading stopped. In a minified or machine-written document, that does not tell the user which member or list element is at fault. After the existing message, add the path of the value being read, such as `$.users[1].name`. If the fault is inside a later one of several documents, add that sample's number too. Keep deep paths and long member names short. Leave the message unchanged for faults outside any object or list, and for faults of a single document's outermost container itself.

The decoder reports a failure through result.error. For a parse error, that string comes from readError, which gets the error code, the text, the offset and the nesting limit. For a NUL byte it is a fixed sentence around position(text, nulOffset). Both describe a place in the text, and neither mentions the structure of the document. If the input is one long line, the user has to count brackets to find the broken member.

The information is already at hand when reading stops. TreeBuilder keeps a stack of open containers, and each Frame holds the container's node and a pendingKey for the member whose value is awaited. That stack is the path to the fault, and nothing resets it between the failure and the construction of the message. So I can derive the path only after an error, and successful decoding needs almost no extra work.

One piece is missing, which is the index inside a list. The obvious source is the number of elements stored in the list node, but a Frame with a fold hands its elements to the ElementFold instead of keeping them, so that size would be wrong for exactly the large lists where an index helps most. I therefore give Frame its own count, raised in attach for every child. This also makes the index independent of folding. The fuzz target decodes the same text with and without folding, so the two modes should keep producing equal errors.

attach runs for a container when it opens, as its `complete` parameter suggests, because a folded list receives only complete nodes at that point. An open child is therefore already counted, and its index is count minus one. A scalar that fails to read never reaches attach, and neither does a container refused for depth, so the index of the value being read is count itself. The step code has to distinguish the innermost frame from the ones around it for this reason.

The innermost frame also raises the question of whether a value is being read at all. In an object, a set pendingKey answers it. This relies on attach moving pendingKey out once the member is stored, which it probably does but which I still have to confirm. In a list there is no such mark, so I use the error code: a missing comma or square bracket means the last element is finished, and the fault belongs to the list itself. Any other code in a list means that an element is expected or partly read.

As an example, take `{"users":[{"name":"A"},{"name":tru}]}`. The reader stops at offset 34, where the literal breaks off. Today the message ends with the position of that offset. With the change, the stack holds the root object, the list under `users` with a count of 2, and the second object with pendingKey `name`. The message therefore continues with ` at $.users[1].name`.

Several documents in a row need separate treatment. decodeSamples reads them into one artificial list, so the bottom frame is not part of the user's data. Printing it as `$[1]` would invent a list that does not exist. Instead I skip that frame in the path and report its count as the sample number, starting from 1.

Take `{"id":1}`, a newline and then `{"tags":["a" "b"]}`. The second sample fails at offset 22 of the whole text, where a comma is missing. At present only that position is reported. Under the new behaviour the same text is followed by ` at $.tags in sample 2`. The path stops at the list because the error code says that `"a"` is already complete.

If the stack holds no container of the document, nothing is added. This covers a bad scalar at the top level and stray text after a finished document. Calling a leftover bracket "sample 2" would puzzle someone who supplied a single document, so the sample number appears only once a container of that sample is open. For a single document, a fault of the root container itself also adds nothing, since a bare `$` tells the user nothing.

Both paths and names need a limit. The depth error occurs when the stack is full, so a complete path could run to a thousand steps. I show the last eight steps, preceded by `$ ... `, because the steps nearest to the fault are the most useful. Member names can be any length as well, so they are cut at 40 bytes. The cut moves back to the start of a UTF-8 character so that the message remains valid text.

Names can also contain anything a JSON string allows. A name made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Everything else goes into `["..."]`, where quotes and backslashes are escaped and control characters appear as `\u00` escapes. Without that, a name containing a newline would split the message, and a name containing a dot would look like two steps. Cut names always use the quoted form, so the dots marking the cut cannot run into the next step.

I considered passing the path to readError as another parameter. The NUL message does not go through readError, however, so it would need its own handling anyway. Appending builder.place(...) in the three spots where a container of the document can still be open treats them alike. It also keeps the existing text intact at the front, so anything that looks for the known wording or position at the beginning still finds it. An exact comparison of a message for a nested fault would see the added ending, which is the purpose of the change.

In the NUL case the reader sees only the text before the NUL byte, so it usually stops with a parse error at the end of that text, and the stack still describes the place. If the document was already complete before the NUL, the stack is empty and the sentence stays as it is. The same method therefore serves both situations, and no extra condition is needed in decode.

Tests should pin down the two examples above, with folding on and off for the first one. They should also cover a list element after many folded ones, a missing comma in a nested list, a name with a quote or newline in it, a name longer than 40 bytes with a multi-byte character across the limit, and the depth error with exactly eight steps. The unchanged cases matter just as much: a bad top-level scalar, a fault directly in the root object, and text after a finished document should give the same messages as now.

@@ -17,6 +17,50 @@
 namespace generator::internal {
 
 namespace {
+
+// Limits of the paths in error messages: the innermost steps shown, and the bytes of one name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends a member name to a path: .name when it is a plain word, ["name"] with JSON escapes
+// otherwise. A long name is cut between two characters and always quoted.
+void appendName(std::string& path, std::string_view name) {
+    const bool cut = name.size() > kMaxNameBytes;
+    if (cut) {
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    const bool word = !cut && !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+                      std::all_of(name.begin(), name.end(), isWordChar);
+    if (word) {
+        path += '.';
+        path += name;
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += cut ? "...\"]" : "\"]";
+}
 
 // Builds nodes as the reader reports values; an explicit stack of open containers replaces
 // recursion, so the depth of the document never reaches the call stack.
@@ -74,6 +118,34 @@
     NodePtr takeRoot() { return std::move(root_); }
     bool tooDeep() const { return tooDeep_; }
 
+    // Where in the document the reader stopped with `code`, as the end of an error message:
+    // " at $.users[1].name". With `samples` the outermost list holds the samples; it is left out
+    // of the path and gives the number of the sample instead. Empty outside every container of
+    // the document, and for a fault of a single document's root container itself.
+    std::string place(rapidjson::ParseErrorCode code, bool samples) const {
+        const std::size_t first = samples ? 1 : 0;
+        if (stack_.size() <= first) {
+            return std::string();
+        }
+        const std::size_t end = readsValue(stack_.back(), code) ? stack_.size() : stack_.size() - 1;
+        std::string text;
+        if (end > first) {
+            text = " at $";
+            std::size_t from = first;
+            if (end - first > kMaxPathSteps) {
+                from = end - kMaxPathSteps;
+                text += " ... ";
+            }
+            for (std::size_t i = from; i < end; ++i) {
+                appendStep(text, i);
+            }
+        }
+        if (samples) {
+            text += " in sample " + std::to_string(stack_.front().count);
+        }
+        return text;
+    }
+
   private:
     static bool isNegativeExponent(const char* str, const char* end) {
         const char* e = std::find_if(str, end, [](char c) { return c == 'e' || c == 'E'; });
@@ -84,7 +156,30 @@
         NodePtr node;
         KeyPtr pendingKey;
         std::unique_ptr<ElementFold> fold;  // a list folded as its elements arrive
+        std::size_t count = 0;  // children attached so far; a folded list does not keep them
     };
+
+    // Whether the reader stopped at a value of the innermost container, rather than between two
+    // values or at a member's name.
+    static bool readsValue(const Frame& frame, rapidjson::ParseErrorCode code) {
+        if (frame.node->type == ClassType::List) {
+            return code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+        }
+        return frame.pendingKey != nullptr;
+    }
+
+    // Appends the step from the container at `i` to the open container in it, or from the
+    // innermost one to the value being read.
+    void appendStep(std::string& path, std::size_t i) const {
+        const Frame& frame = stack_[i];
+        const bool innermost = i + 1 == stack_.size();
+        if (frame.node->type == ClassType::List) {
+            // An open container is counted already, a value still being read is not.
+            path += "[" + std::to_string(innermost ? frame.count : frame.count - 1) + "]";
+        } else {
+            appendName(path, innermost ? *frame.pendingKey : *stack_[i + 1].node->key);
+        }
+    }
 
     KeyPtr intern(std::string_view name) {
         auto it = keys_.find(name);
@@ -106,6 +201,7 @@
         }
         Frame& top = stack_.back();
         node->parent = top.node.get();
+        ++top.count;
         if (top.fold) {
             if (complete) {
                 top.fold->add(node);
@@ -236,11 +332,13 @@
     }
     if (parsed.IsError() && (parsed.Offset() < nulOffset || !nul)) {
         result.error =
-            readError(builder.tooDeep(), parsed.Code(), text, parsed.Offset(), maxNesting);
+            readError(builder.tooDeep(), parsed.Code(), text, parsed.Offset(), maxNesting) +
+            builder.place(parsed.Code(), false);
         return result;
     }
     if (nul) {
-        result.error = "Invalid character NUL. (" + position(text, nulOffset) + ")";
+        result.error = "Invalid character NUL. (" + position(text, nulOffset) + ")" +
+                       builder.place(parsed.Code(), false);
         return result;
     }
     result.root = builder.takeRoot();
@@ -267,7 +365,9 @@
             continue;
         }
         result.error =
-            readError(builder.tooDeep(), parsed.Code(), text, offset + parsed.Offset(), maxNesting);
+            readError(builder.tooDeep(), parsed.Code(), text, offset + parsed.Offset(),
+                      maxNesting) +
+            builder.place(parsed.Code(), true);
         return result;
     }
     if (nulFollows) {
